The online services start-up at boot can stop halfway and never report that it has finished. If the services throw while being started or while signing in, the exception escapes and neither `finished` nor `error` is set. If `SetCurrent` puts other services in place while the first step is still pending, sign-in goes to services that were never initialized, and the old ones may be gone before they answer. A throw should count as an ordinary failure of its step. Both steps should run on the services the start-up began with, which stay alive for the runtime's lifetime.

`StartOnlineServices` sets `state.started` first and then asks the services for two calls in sequence: `Initialize`, and once that has ended, `SignInAnonymously`. `state.finished` is set only at the very end of the listener of the second call. Everything before that point therefore has to succeed in handing control on, and there are two ways in which it doesn't. Since `started` is already true by then, a later call returns at once and cannot repair a start-up that got stuck.

The first way is an exception. `Initialize` is called directly in the body of `StartOnlineServices`, so whatever it throws leaves through the caller. The callers are boot components, the consent screen and the loading check-ups, and the code after the call in either of them is skipped. Failures here are meant to be logged as information and otherwise ignored so that the menu still loads, and an exception goes against that. A throw from `SignInAnonymously` takes the same route when the first call is already done. When the first call completes later, the throw happens inside a `Completed` listener, where the event logs it and carries on, but `finished` stays false and `error` stays empty.

The second way is replacement. The listener of the first call asks `BootServices::Current()` again, at the time when that call completes. If `SetCurrent` has run in between, sign-in goes to a different object from the one that was initialized. The state then mixes the two: `initialized` describes the first services and `signedIn` describes the second. In addition, `SetCurrent` overwrites the `shared_ptr` in `ServicesSlot`, which may be the last owner of the first services. If they are destroyed with their call still pending, nothing is left to complete it, and the start-up waits for good.

Take services whose `Initialize` throws a `std::runtime_error` with the text "no socket". Under the present lines the exception leaves `StartOnlineServices` with `started` true, `finished` false and `error` empty, and sign-in is never tried. Under the new lines `error` becomes "online services not started: no socket", the usual information line is logged, and sign-in is still attempted. If sign-in succeeds, `signedIn` and `finished` are both true while `initialized` stays false, which is exactly what a call that failed normally gives today.

Now take services A whose `Initialize` returns a pending call, followed by `SetCurrent(B)` and then the successful completion of A's call. Today `SignInAnonymously` is called on B, which has never seen `Initialize`. With the new lines it is called on A, because `StartupSlot` keeps A in its own `services` member from the moment the start-up begins. B is what `BootServices::Current()` returns to anyone who asks after the replacement, but it takes no part in this start-up.

For the exceptions I turn a throw into a call that has already failed, in a small template, `Begin`. The alternative is a try block around each step that calls `Fail` and then decides how to continue, but that would repeat the continuation: the first step must still go on to sign-in, and the second must still set `finished`. With a failed `Call` as the result, `WhenDone` sees an operation that is done and runs the existing listener at once, so the failure texts and the order of the steps come from the code that is already there. A service that returns null is passed through unchanged and still reads as "no answer". Something thrown that is not a `std::exception` gets the text "unknown exception".

The try block covers only the making of the call. The listener runs from `WhenDone`, outside `Begin`, so an error in our own continuation is not mistaken for a failure of the services. That is also why I wrap the call to the service and not the whole body of `StartOnlineServices`: a wide try there would not reach a sign-in that starts later from a `Completed` event anyway.

For the replacement, the start-up needs a `shared_ptr`, and `BootServices::Current()` gives only a reference. Its return type is part of the interface, so I move the lookup with its default into a file-local function, `CurrentServices`, which returns the pointer, and `Current()` dereferences that. The default is still created on first use and stored in `ServicesSlot`. Sign-in moves into its own function, `SignIn`, so that each step reads as one call begun through `Begin` and one `WhenDone`.

It is tempting to drop `services` again as soon as `finished` is set. I leave it in place, because the last listener can run from inside one of the services' own functions, the one that calls `Finish`. If the slot were the last owner at that point, resetting it would destroy the object whose function is still on the stack. The cost is that services replaced after the start-up live until the runtime goes, which is one small object per runtime. I declare `services` before the two calls, so the calls are released first when the slot is destroyed.

Nothing else has to follow. The signatures of `Current`, `SetCurrent` and `StartOnlineServices` stay the same, and so do the texts for calls that fail normally. The one difference a caller can notice on the throwing path is that `StartOnlineServices` now returns instead of passing on an exception from the services, and the boot components want exactly that.

Tests should use recording services for three cases. In the first, `Initialize` throws, and the test expects no exception, the error text above, one sign-in attempt and `finished` true. In the second, `SignInAnonymously` throws after a pending `Initialize` completes, and the test expects `initialized` and `finished` true, `signedIn` false and an error beginning with "not signed in to the online services: ". In the third, `SetCurrent` replaces the services while the first call is pending and the test drops its own pointer to them. It then expects the original services to still exist and to receive the sign-in, and the replacement to receive none.

@@ -1,6 +1,8 @@
 #include "game/Menu/LoadingScreen/BootServices.h"
 
+#include <exception>
 #include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -40,12 +42,39 @@
   std::shared_ptr<BootServices> services;
 };
 
+// The current runtime's services; the default ones are made when none are set.
+const std::shared_ptr<BootServices>& CurrentServices() {
+  auto& slot = eng::PerRuntime<ServicesSlot>().services;
+  if (!slot) slot = std::make_shared<OnlineBootServices>();
+  return slot;
+}
+
 struct StartupSlot {
   OnlineServicesStartup state;
+  // The services both steps run on, whatever SetCurrent puts in their place meanwhile. Not
+  // released at the end: the last listener may run from inside one of their own functions.
+  std::shared_ptr<BootServices> services;
   // Held until they complete: the listeners below run from their Completed events.
   std::shared_ptr<Call<Empty>> init;
   std::shared_ptr<Call<std::string>> signIn;
 };
+
+// The call that `start` makes, or an already failed one when `start` throws: the step then
+// ends like any other failure.
+template <typename T, typename Start>
+std::shared_ptr<Call<T>> Begin(Start start) {
+  std::string error;
+  try {
+    return start();
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "unknown exception";
+  }
+  auto call = std::make_shared<Call<T>>();
+  call->Finish(false, {}, std::move(error), 0);
+  return call;
+}
 
 // Runs `then` when `op` completes, or at once when it already has.
 template <typename Op>
@@ -64,12 +93,22 @@
   eng::Log::Info("{}; online play signs in again when asked for", what);
 }
 
+// The second and last step, on the services that the first one started.
+void SignIn(StartupSlot* s) {
+  s->signIn = Begin<std::string>([s] { return s->services->SignInAnonymously(); });
+  WhenDone(s->signIn, [s] {
+    if (s->signIn && s->signIn->Ok())
+      s->state.signedIn = true;
+    else
+      Fail(*s, "not signed in to the online services: " + (s->signIn ? s->signIn->Error() : std::string("no answer")));
+    s->state.finished = true;
+  });
+}
+
 }  // namespace
 
 BootServices& BootServices::Current() {
-  auto& slot = eng::PerRuntime<ServicesSlot>().services;
-  if (!slot) slot = std::make_shared<OnlineBootServices>();
-  return *slot;
+  return *CurrentServices();
 }
 
 void BootServices::SetCurrent(std::shared_ptr<BootServices> services) {
@@ -84,7 +123,8 @@
   slot.state.started = true;
   // The slot lives as long as the runtime, as do the calls' listeners.
   StartupSlot* s = &slot;
-  s->init = BootServices::Current().Initialize();
+  s->services = CurrentServices();
+  s->init = Begin<Empty>([s] { return s->services->Initialize(); });
   WhenDone(s->init, [s] {
     if (!s->init || !s->init->Ok()) {
       Fail(*s, "online services not started: " + (s->init ? s->init->Error() : std::string("no answer")));
@@ -92,14 +132,7 @@
       s->state.initialized = true;
     }
     // Signing in is tried even when starting failed: it reports its own error.
-    s->signIn = BootServices::Current().SignInAnonymously();
-    WhenDone(s->signIn, [s] {
-      if (s->signIn && s->signIn->Ok())
-        s->state.signedIn = true;
-      else
-        Fail(*s, "not signed in to the online services: " + (s->signIn ? s->signIn->Error() : std::string("no answer")));
-      s->state.finished = true;
-    });
+    SignIn(s);
   });
 }
 
